When a piece holds bytes that the converter cannot decode, `Utf8Decoder` puts a substitute character, normally U+FFFD, in their place, and the reader cannot tell which bytes were there. That makes it hard to see that a wrong encoding was chosen. Let a converter name end in `,escape`, as in `UTF-8,escape`, so that such bytes appear as hexadecimal escapes like `\xE9`, including a character cut short at the end of the text. With no converter name before it, `,escape` should be refused like an unknown name. Names without the ending should decode as they do today.

The constructor opens an ICU converter by name and changes nothing on it, so ICU's default handling of undecodable input applies: a substitute character, normally U+FFFD, goes into the output. That is safe for display but it discards the byte values. Someone looking at a row of replacement characters cannot distinguish text in the wrong code page from a file with one damaged byte. The bytes are known only while ICU is converting, so the choice has to be made on the converter itself.

The constructor takes one string and `Decode` has a fixed signature that existing callers use, so the natural place for the choice is the converter name. ICU names already carry options after a comma, and `,escape` follows that habit. I recognise it only at the very end of the name and take it off before calling `OpenIcuConverter`, so any ICU option before it still reaches ICU. The match is exact, including lower case.

ICU ships a callback for this purpose, `UCNV_TO_U_CALLBACK_ESCAPE`, and its `UCNV_ESCAPE_C` context writes each bad byte as a backslash, an `x` and two hex digits. Setting it once in the constructor means `Decode` needs no new state and no flag. The alternative is to stop at each error and format the bytes in this class, but that would repeat work ICU does correctly, including for characters whose bytes arrive in two pieces.

The callback does break one assumption. `Decode` sizes `units_` at `size + 2`, because each UTF-16 unit is taken to need at least one input byte. An escape turns one byte into four units, so the buffer can run out, and at present `U_BUFFER_OVERFLOW_ERROR` would be thrown like any other failure. Multiplying the size by four would not be enough either: on the last call the converter may still hold bytes from an earlier piece while `size` is zero. I prefer to treat the overflow as a request for room: double `units_`, keep what is already written, and call `ucnv_toUnicode` again. ICU advances `source` and holds back the units that did not fit, so the second call continues where the first stopped.

Take the bytes 61 FF 62 as one last piece. With the name `UTF-8`, both the present and the new code give `a`, U+FFFD, `b`. With `UTF-8,escape` the result becomes `a\xFFb`, which is six units, while `units_` starts with room for five. The first call stores everything up to the second `F` and reports the overflow, `units_` grows to ten, and the second call stores the `b`.

A cut character shows why the loop may run more than twice. Suppose E2 82 arrives with `last` false, followed by an empty piece with `last` true. The default handling gives one U+FFFD. With the option the text is `\xE2\x82`, eight units, and the final call starts with room for two. The buffer grows to four and then to eight, at which point all the units fit. Each round has fresh space, so the loop always makes progress.

The empty name needs care. It means a plain copy with no converter, so there is nothing that could escape a byte, and `,escape` alone would promise something the copy cannot do. Passing the stripped, empty name to `OpenIcuConverter` is also risky, because ICU may probably take it as a request for its default converter. I therefore skip the open in that case and let the existing `std::invalid_argument` be thrown. Its message uses the string as the caller gave it, so an unknown name with the option is reported in full.

Some things deliberately stay as they are. An unpaired surrogate that the converter itself hands over is a unit rather than a byte sequence, and the later loop still treats it as before. A literal `\xFF` already present in the text is not marked, so the output is meant for reading and not for converting back. For names without the option the callback is untouched; the only difference is that an overflow, which the sizing comment rules out for them, would now be continued instead of thrown. The class comment in the header, which promises U+FFFD, now describes the default.

Tests should pin down both examples, with the first one also cut at every position, since a result that depends on the cut would be the likeliest mistake. They should also check that `,escape` alone and an unknown name followed by `,escape` both throw `std::invalid_argument`, and that `UTF-8` without the option still gives U+FFFD.

@@ -2,7 +2,8 @@
  * Turns each piece into UTF-16 units through an ICU converter and then writes those units as UTF-8
  * itself, replacing any unpaired surrogate with U+FFFD. Two kinds of state carry between calls:
  * the converter's own state for bytes cut short, and waiting_high_ for a high surrogate at the end
- * of a piece. An empty converter name copies the bytes as they are.
+ * of a piece. An empty converter name copies the bytes as they are. A converter name that ends in
+ * ",escape" shows the bytes that cannot be decoded as escapes such as \xE9.
  */
 #include "text/utf8_decoder.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Follows a converter name, in the manner of ICU's own options.
+constexpr char kEscapeOption[] = ",escape";
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -35,13 +38,35 @@
   }
 }
 
+// Takes kEscapeOption off the end of `name` and tells whether it was there.
+bool TakeEscapeOption(std::string& name) {
+  const std::size_t length = sizeof(kEscapeOption) - 1;
+  if (name.size() < length || name.compare(name.size() - length, length, kEscapeOption) != 0) {
+    return false;
+  }
+  name.resize(name.size() - length);
+  return true;
+}
+
+// Makes the converter write \xE9 for a byte E9 that it cannot decode.
+void EscapeUndecodable(UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_ESCAPE, UCNV_ESCAPE_C, nullptr, nullptr,
+                      &status);
+  if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
+}
+
 }  // namespace
 
 Utf8Decoder::Utf8Decoder(const std::string& converter) {
   // An empty name leaves converter_ null, which selects the plain copy in Decode.
   if (converter.empty()) return;
-  converter_ = OpenIcuConverter(converter);
+  std::string name = converter;
+  const bool escape = TakeEscapeOption(name);
+  // The plain copy cannot escape anything, so the option alone is refused like an unknown name.
+  if (!name.empty()) converter_ = OpenIcuConverter(name);
   if (converter_ == nullptr) throw std::invalid_argument("no converter for " + converter);
+  if (escape) EscapeUndecodable(converter_.get());
 }
 
 void Utf8Decoder::Decode(const char* data, std::size_t size, bool last, std::string& out) {
@@ -49,21 +74,29 @@
     out.append(data, size);
     return;
   }
-  // Every encoding read here takes at least one byte per UTF-16 unit.
+  // Every encoding read here takes at least one byte per UTF-16 unit. Escapes take four units per
+  // byte; the loop below makes room for them.
   units_.resize(size + 2);
   std::size_t used = 0;
   // The held high surrogate goes first, so it can pair with a low surrogate at the start of this
   // piece.
   if (waiting_high_ != 0) units_[used++] = waiting_high_;
   waiting_high_ = 0;
-  UChar* target = reinterpret_cast<UChar*>(units_.data()) + used;
   const char* source = data;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(converter_.get(), &target, reinterpret_cast<UChar*>(units_.data() + units_.size()),
-                 &source, data + size, nullptr, last, &status);
-  // Any ICU failure status throws, with ICU's error name as the message.
+  UErrorCode status;
+  do {
+    UChar* target = reinterpret_cast<UChar*>(units_.data()) + used;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter_.get(), &target,
+                   reinterpret_cast<UChar*>(units_.data() + units_.size()), &source, data + size,
+                   nullptr, last, &status);
+    used = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units_.data()));
+    // ICU advances source and keeps the units that did not fit, so the next call continues here.
+    if (status == U_BUFFER_OVERFLOW_ERROR) units_.resize(units_.size() * 2);
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  // Any other ICU failure status throws, with ICU's error name as the message.
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
-  std::size_t count = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(units_.data()));
+  std::size_t count = used;
   // When more pieces follow, a trailing high surrogate waits for them; on the last piece it stays
   // and becomes U+FFFD.
   if (!last && count > 0 && IsHighSurrogate(units_[count - 1])) waiting_high_ = units_[--count];
